Some routing tests check only that a request is refused, so they would still pass if the refusal had a different cause. For paths that strict routes turn down over undecodable pieces or trailing extras, the tests should also show that a lenient route accepts them. For routes without a handler, they should show that the same route with a handler matches, whichever way its path is compared.

Both weak spots have the same cause: a refusal is asserted without anything showing that the request was otherwise acceptable. In the strict table, rows such as "/api/workspaces/abc/activate/" expect std::nullopt, and a nullopt carries no reason. In RouteWithoutHandlerNeverMatches, the single check passes an empty method and path to a route whose own method and path are empty. The comment there says that only the null handler can prevent the match, but nothing verifies that claim. If matchRoute turned down empty paths for some unrelated reason, the check would pass even with the handler test gone.

The remedy is a control: the same route and the same request, with one field changed. For strictness I copy the route, set pieces to PathPieces::Lenient and expect a match with definite identifiers, while the strict original still has to refuse. For the handler I start from a route with &noop that must match, then copy it and set handler to nullptr. Copying matters here, because two separately written routes could differ by accident in prefix or method, and the comparison would prove nothing.

Take "/api/workspaces/abc/activate/x". At present the strict IdSub route gives nullopt and the test stops there. With the control, the strict route still gives nullopt, and the lenient copy must give id "abc" and sub "activate", since lenient matching ignores pieces after the sub-resource. Likewise, the lenient copy must read "/api/workspaces/%zz" as an empty id, because a piece that cannot be decoded reads as empty. For the handler, "/api/items/abc" must match an Id route with &noop and must be refused once the handler is nullptr.

I limit the lenient expectations to what the contract in matching.h and route.h settles: undecodable pieces, the remainder behind an empty piece, and whatever follows the sub-resource. The path "/api/workspaces//activate" is different. The contract says that strict matching refuses an empty identifier, but it does not spell out what lenient matching returns for that path, so I do not pin a result there. The existing strict rows stay as they are, and so does the check with the empty route, which is still a valid edge case.

The handler control should cover Exact, Id, IdSub and Rest, because each compares the path differently and a missing handler has to stop all four. Those paths contain no percent escapes, so the same text can serve as both the raw and the decoded path. The lenient control does need percentDecode with the fallback to the raw text, as the neighbouring loop does, because two of its paths contain "%zz". Its match assertion must be fatal, since the identifier comparisons dereference the result. Only the tests change, and matchRoute should already satisfy these expectations.

@@ -100,6 +100,26 @@
         { &sub, "/api/workspaces/abc/activate/", std::nullopt },
         { &sub, "/api/workspaces//activate", std::nullopt },
     };
+    // Paths from the table above that a lenient copy of the same route accepts. This shows that the
+    // strictness refuses them, not a wrong prefix or method.
+    Case const forgiven[] = {
+        { &id, "/api/workspaces/%zz", ids("") },
+        { &id, "/api/workspaces/abc/%zz", ids("abc") },
+        { &id, "/api/workspaces/abc//ignored", ids("abc") },
+        { &sub, "/api/workspaces/abc/activate/x", ids("abc", "activate") },
+        { &sub, "/api/workspaces/abc/activate/", ids("abc", "activate") },
+    };
+    for (auto const& [route, rawPath, expected] : forgiven) {
+        SCOPED_TRACE(rawPath);
+        auto const decoded = percentDecode(rawPath).value_or(rawPath);
+        EXPECT_FALSE(matchRoute(*route, route->method, rawPath, decoded).has_value());
+        Route lenient = *route;
+        lenient.pieces = PathPieces::Lenient;
+        auto const matched = matchRoute(lenient, lenient.method, rawPath, decoded);
+        ASSERT_TRUE(matched.has_value());
+        EXPECT_EQ(matched->id, expected->id);
+        EXPECT_EQ(matched->sub, expected->sub);
+    }
     for (auto const& [route, rawPath, expected] : cases) {
         SCOPED_TRACE(rawPath);
         auto const decoded = percentDecode(rawPath).value_or(rawPath);
@@ -119,6 +139,25 @@
     // succeed and only the null handler can prevent the match.
     Route const empty { "", "", PathMatch::Exact, "", nullptr };
     EXPECT_FALSE(matchRoute(empty, "", "", "").has_value());
+    // Each of these matches until its handler is taken away. The paths hold no escapes, so the raw
+    // and the decoded form are the same.
+    struct Case {
+        Route route;
+        char const* path;
+    };
+    Case const cases[] = {
+        { { "GET", "/api/items", PathMatch::Exact, "", &noop }, "/api/items" },
+        { { "GET", "/api/items/", PathMatch::Id, "", &noop }, "/api/items/abc" },
+        { { "POST", "/api/items/", PathMatch::IdSub, "restore", &noop }, "/api/items/abc/restore" },
+        { { "GET", "/api/photo/", PathMatch::Rest, "", &noop }, "/api/photo/a/b" },
+    };
+    for (auto const& [route, path] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(matchRoute(route, route.method, path, path).has_value());
+        Route withoutHandler = route;
+        withoutHandler.handler = nullptr;
+        EXPECT_FALSE(matchRoute(withoutHandler, route.method, path, path).has_value());
+    }
 }
 
 } // namespace
